The image information box tests leave documented behaviour unchecked. No case covers the GLAT, ELON or ELAT axis types, or RA, LL and MM written without padding. Only some flag combinations are tried, and the seven-axis test reads just two of its fourteen lines. Please cover these gaps, along with slots past the axis count, lists for zero to eight axes, a flipped bitmap without an image, and missing units, date and axis type. Compare the seven-axis list as a whole. Column slips in a fixed-width box are easily missed otherwise. Program behaviour must stay as it is.

The box is fixed-width text, so a wrong column is as much a bug as a wrong number. The header documents more than the tests pin down. AxisInfoLine promises a latitude form for DEC, GLON, GLAT, ELON, ELAT and "MM  ", and an hour form for types beginning "RA" or "LL  ". The present table has a GLON row and then goes straight to LL, so a typo in one of the other galactic or ecliptic prefixes would go unnoticed.

The consequence of such a typo is easy to show. A GLAT-CAR axis with crval -12.25 and cdelt 0.01 should print -12 15  0.000 and an increment of 36.000. If the prefix were not recognised, the plain format would print -12.25 and 0.01. At present nothing asks for that line. With a GLAT row the complete string is compared, and both the value and the increment would give the fault away.

For the three missing types I want crval values that the table already uses with other types: -12.25, 45.5 and -0.5. Their sexagesimal text is already fixed by the neighbouring cases, so the new expectations rest on the documented rule that these types share the latitude form, and not on my guess about how seconds are padded. ELAT also gets a negative increment, which should appear as -36.000 in the nine-character column.

The prefixes also have a boundary worth holding. "RA" is documented as two characters, whereas "LL  " and "MM  " include two blanks. A bare RA therefore still takes hours: 187.5 degrees gives 12 30 0.0000. A bare LL does not match its four-character prefix, so 30 prints as plain 30 with an increment of 0.5, while the padded LL prints 02 00 0.0000 and 1800.000. A bare MM follows the same rule, and -12.25 stays -12.25.

AxisInfoLine gives an empty line only for an axis outside 1 to 7. The present checks ask for 0 and 8 on a one-axis record, but never for an axis between naxis and 7. The header ties the empty line to the slot range and not to naxis, so axes 2 to 7 should show what their slots hold. Record fills those slots with the type unknown, length 1 and zeros, which makes the expected line easy to state in full.

For the whole list, the flag table tries four of the eight combinations of flipShown, isDss and hasCdMatrix. It has no case where DSS appears without a flip, and none where the flip note stands above the IRAF line. I will fill in the remaining four. They follow from the documented order, with the flip note first and the coordinate line after it, and from the existing case in which DSS wins over the CD matrix.

The seven-axis test is the weakest one. It checks that there are 14 lines and then reads only lines[11] and lines[13]. If the note at index 12 carried the wrong text, or if axis 5 were printed twice, that test would still pass. Comparing the complete list closes this, and it keeps the size check as a separate expectation against kInfoBoxLines, which is 14.

A complete comparison needs the expected list in several tests, and today the fixed heading lines sit in a local vector inside one of them. I prefer to move them into a helper, BoxText, which takes the axis lines and the notes and returns the whole list. Copying five heading strings into each test would work too, but then a deliberate change of wording would have to be made in several places, and one of them would probably be forgotten.

The expected text must not come from the code under test. Building the axis lines with AxisInfoLine would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. The RA and DEC lines will therefore be literals, and FreqLine will put only the axis number in front of a literal. The numbers used are single digits, so three blanks before the digit give the four-character column.

With those helpers I can also walk naxis from 0 to 8. With 0 the list should be the five fixed lines alone. With 7 it has twelve lines when there are no notes. With 8 it should still have twelve, because the header limits the axis lines to 7. Record accepts eight specs safely, since its loop probably runs over the slots and not over the vector it is given; I have to confirm that before relying on it.

Missing strings are covered today only for object. The header says that null strings show as empty texts, so I also want bunit, dateObs and the first ctype null. With object and bunit both gone, the second line should be "object =   units = " with its trailing blank. The date line should keep its equinox after three blanks. An axis without a type matches no prefix, so the FREQ numbers should print plainly after an empty eight-character field.

Taking a string out of a Record needs two steps: release it, then null the field so that the destructor does not release it again. The existing test does this by hand with a comment explaining why. With four more fields to clear, I would rather give Record a small Drop member that takes the pointer by reference. That keeps the ownership rule beside the class that depends on it, and the existing test can use it as well.

The missing-image test covers flipShown equal to 0 only. The flip note depends on the argument and not on the descriptor, so with a null image and flipShown equal to 1 the list should have seven lines, with the note at index 6. The current expectations of an empty object text and six lines stay exactly as they are.

I am leaving the "Using WCS coordinates" form alone. It needs a WcsWorld, which fits/image.h only declares, and inventing one here would test my stand-in and not the box. None of this changes the program, and each expectation should follow from the header's description or from strings the tests already hold. Should one fail, the header and the code would disagree, and that would deserve a look of its own before the expected text is touched.

@@ -65,6 +65,12 @@
     Record(const Record &) = delete;
     Record &operator=(const Record &) = delete;
 
+    // Releases one string of r and leaves null there, so the destructor does not release it again.
+    void Drop(FString *&field) {
+        KillFString(field);
+        field = nullptr;
+    }
+
     ImageRecord r{};
     ImageDescriptor descriptor{};
     Image image{};
@@ -75,6 +81,31 @@
 const AxisSpec kRa = {"RA---TAN", 512, 187.5, 256.5f, -1.0f / 3600, 0};
 const AxisSpec kDec = {"DEC--TAN", 512, -0.5, 256.5f, 1.0f / 3600, 0};
 const AxisSpec kFreq = {"FREQ", 12, 1.4204e9, 1, 1e6f, 0};
+
+// The lines of kRa as axis 1, of kDec as axis 2 and of kFreq as any axis. They are written out
+// here and not taken from AxisInfoLine, so that a fault there cannot hide itself.
+const char kRaLine[] = "   1 RA---TAN  512  12 30 0.0000     256.5   -1.000     0.0";
+const char kDecLine[] = "   2 DEC--TAN  512 -00 30  0.000     256.5    1.000     0.0";
+
+std::string FreqLine(int axis) {
+    return "   " + std::to_string(axis) + "     FREQ   12    1.4204e+09       1.0    1e+06     0.0";
+}
+
+// The whole list for a Record with its strings and range as built: five fixed lines come first,
+// then the lines of the axes, then the notes in the order given.
+std::vector<std::string> BoxText(const std::vector<std::string> &axisLines,
+                                 const std::vector<std::string> &notes) {
+    std::vector<std::string> text = {
+        "Information about /data/m87.fit ",
+        "object = M87  units = ADU",
+        "max. value = 1000.500000    min value = -3.250000 ",
+        "Observing date = 1994-03-12  coordinate equinox= 2000.0",
+        " Axis  type     dim     value      ref. pix   inc.      rot.   ",
+    };
+    text.insert(text.end(), axisLines.begin(), axisLines.end());
+    text.insert(text.end(), notes.begin(), notes.end());
+    return text;
+}
 
 }  // namespace
 
@@ -94,12 +125,31 @@
         {"GLON takes the latitude form",
          {"GLON-CAR", 100, 45.5, 50, 0.01f, 0},
          "   1 GLON-CAR  100  45 30  0.000      50.0   36.000     0.0"},
+        {"GLAT takes the latitude form",
+         {"GLAT-CAR", 100, -12.25, 50, 0.01f, 0},
+         "   1 GLAT-CAR  100 -12 15  0.000      50.0   36.000     0.0"},
+        {"ELON takes the latitude form",
+         {"ELON-CAR", 100, 45.5, 50, 0.01f, 0},
+         "   1 ELON-CAR  100  45 30  0.000      50.0   36.000     0.0"},
+        {"ELAT takes the latitude form, increment negative",
+         {"ELAT-CAR", 100, -0.5, 50, -0.01f, 0},
+         "   1 ELAT-CAR  100 -00 30  0.000      50.0  -36.000     0.0"},
         {"LL and four characters take the hours",
          {"LL  ", 10, 30, 5, 0.5f, 12.5f},
          "   1     LL     10  02 00 0.0000       5.0 1800.000    12.5"},
         {"MM is latitude",
          {"MM  -SIN", 10, -12.25, 5, 0.5f, 0},
          "   1 MM  -SIN   10 -12 15  0.000       5.0 1800.000     0.0"},
+        // RA is matched by two characters, LL and MM only together with their two blanks.
+        {"RA alone takes the hours",
+         {"RA", 512, 187.5, 256.5f, -1.0f / 3600, 0},
+         "   1       RA  512  12 30 0.0000     256.5   -1.000     0.0"},
+        {"LL without its blanks is plain",
+         {"LL", 10, 30, 5, 0.5f, 12.5f},
+         "   1       LL   10            30       5.0      0.5    12.5"},
+        {"MM without its blanks is plain",
+         {"MM", 10, -12.25, 5, 0.5f, 0},
+         "   1       MM   10        -12.25       5.0      0.5     0.0"},
         {"other types plain with %g", kFreq,
          "   1     FREQ   12    1.4204e+09       1.0    1e+06     0.0"},
         {"type longer than 8 characters cut",
@@ -120,21 +170,16 @@
     // Axis numbers count from 1, so 0 is out of range, as is 8; both give an empty line.
     EXPECT_EQ(AxisInfoLine(rec.r, 0), "");
     EXPECT_EQ(AxisInfoLine(rec.r, 8), "");
+    // Axes past naxis but within the slots show what Record put into the slot.
+    for (int axis = 2; axis <= kSlotAxes; ++axis) {
+        EXPECT_EQ(AxisInfoLine(rec.r, axis),
+                  "   " + std::to_string(axis) +
+                      "  unknown    1             0       0.0        0     0.0");
+    }
 }
 
 TEST(ImageInfo, LinesOfTheBox) {
-    // Five fixed lines come first, then one line for each axis; the notes of a case follow these
-    // in the order of its tail.
-    const std::vector<std::string> head = {
-        "Information about /data/m87.fit ",
-        "object = M87  units = ADU",
-        "max. value = 1000.500000    min value = -3.250000 ",
-        "Observing date = 1994-03-12  coordinate equinox= 2000.0",
-        " Axis  type     dim     value      ref. pix   inc.      rot.   ",
-        "   1 RA---TAN  512  12 30 0.0000     256.5   -1.000     0.0",
-        "   2 DEC--TAN  512 -00 30  0.000     256.5    1.000     0.0",
-        "   3     FREQ   12    1.4204e+09       1.0    1e+06     0.0",
-    };
+    const std::vector<std::string> axisLines = {kRaLine, kDecLine, FreqLine(3)};
     struct Case {
         const char *name;
         int16_t flipShown, isDss, hasCd;
@@ -144,6 +189,14 @@
         {"plain", 0, 0, 0, {}},
         {"flipped", 1, 0, 0, {"Image displayed flipped vertically"}},
         {"CD matrix", 0, 0, 1, {"Using IRAF coordinates"}},
+        {"flipped, CD matrix",
+         1,
+         0,
+         1,
+         {"Image displayed flipped vertically", "Using IRAF coordinates"}},
+        {"DSS", 0, 1, 0, {"Using DSS coordinates"}},
+        {"DSS and CD matrix, not flipped", 0, 1, 1, {"Using DSS coordinates"}},
+        {"flipped, DSS", 1, 1, 0, {"Image displayed flipped vertically", "Using DSS coordinates"}},
         {"DSS wins over the CD matrix",
          1,
          1,
@@ -155,33 +208,60 @@
         Record rec({kRa, kDec, kFreq});
         rec.descriptor.isDss = c.isDss;
         rec.descriptor.hasCdMatrix = c.hasCd;
-        std::vector<std::string> want = head;
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(ImageInfoLines(rec.r, c.flipShown), want);
+        EXPECT_EQ(ImageInfoLines(rec.r, c.flipShown), BoxText(axisLines, c.tail));
     }
 }
 
 TEST(ImageInfo, SevenAxesAndBothNotesFillTheBox) {
     Record rec({kRa, kDec, kFreq, kFreq, kFreq, kFreq, kFreq});
     rec.descriptor.isDss = 1;
+    std::vector<std::string> axisLines = {kRaLine, kDecLine};
+    for (int axis = 3; axis <= kSlotAxes; ++axis) axisLines.push_back(FreqLine(axis));
     std::vector<std::string> lines = ImageInfoLines(rec.r, 1);
-    // 5 fixed lines + 7 axes + 2 notes = 14, which puts axis 7 at index 5 + 6 = 11 and the DSS
-    // note at 13.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[11], "   7     FREQ   12    1.4204e+09       1.0    1e+06     0.0");
-    EXPECT_EQ(lines[13], "Using DSS coordinates");
+    // 5 fixed lines + 7 axes + 2 notes = 14, the most the box takes.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kInfoBoxLines));
+    EXPECT_EQ(lines, BoxText(axisLines, {"Image displayed flipped vertically",
+                                         "Using DSS coordinates"}));
+}
+
+TEST(ImageInfo, OneLineForEachAxisUpToSeven) {
+    // The last count is one more than the record has slots for; the list still ends with axis 7.
+    for (int naxis = 0; naxis <= kSlotAxes + 1; ++naxis) {
+        SCOPED_TRACE(naxis);
+        Record rec(std::vector<AxisSpec>(naxis, kFreq));
+        std::vector<std::string> axisLines;
+        for (int axis = 1; axis <= naxis && axis <= kSlotAxes; ++axis) {
+            axisLines.push_back(FreqLine(axis));
+        }
+        EXPECT_EQ(ImageInfoLines(rec.r, 0), BoxText(axisLines, {}));
+    }
 }
 
 TEST(ImageInfo, MissingStringsAndImageShowEmpty) {
     Record rec({kRa});
-    KillFString(rec.r.object);
-    // The destructor hands this field to KillFString again, so it must not keep the released
-    // string.
-    rec.r.object = nullptr;
+    rec.Drop(rec.r.object);
     // With no image there is no descriptor to take flags from, so no coordinate note is added and
     // the count stays at 5 + 1 = 6.
     rec.r.image = nullptr;
     std::vector<std::string> lines = ImageInfoLines(rec.r, 0);
     EXPECT_EQ(lines[1], "object =   units = ADU");
     EXPECT_EQ(lines.size(), 6u);
-}
+    // The flip note depends on the argument alone, so it shows without an image too.
+    lines = ImageInfoLines(rec.r, 1);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "Image displayed flipped vertically");
+}
+
+TEST(ImageInfo, AllStringsMissing) {
+    Record rec({kFreq});
+    rec.Drop(rec.r.object);
+    rec.Drop(rec.r.bunit);
+    rec.Drop(rec.r.dateObs);
+    rec.Drop(rec.r.ctype[0]);
+    // An axis without a type is plain, and its type column stays blank.
+    std::vector<std::string> want =
+        BoxText({"   1            12    1.4204e+09       1.0    1e+06     0.0"}, {});
+    want[1] = "object =   units = ";
+    want[3] = "Observing date =   coordinate equinox= 2000.0";
+    EXPECT_EQ(ImageInfoLines(rec.r, 0), want);
+}
